Text that looks like the start of an Office Open XML escape is damaged on export when a control character follows it. `_x0041` followed by U+0000 goes out as `_x0041_x0000_`, and that reads back as `Ax0000_`. Such a text should come back exactly as it was, whether the character that follows is U+0000 or another control character that ends up in the file as an escape. Also, texts that merely contain an underscore or `_x`, with nothing to escape or decode, should no longer be rebuilt character by character, because large workbooks are full of them.

The damage comes from `EscapeForOoxml` judging a text by its input, while the reader judges it by what was written. For each position the function asks `IsEscapeAt` whether a complete `_xHHHH_` stands there, and only then puts `_x005F` in front of the underscore. `IsEscapeAt` demands a literal underscore at `at + 6`. A U+0000 in that position fails the test, yet the same loop then writes it as `_x0000_`, which begins with an underscore. The output therefore contains a complete escape that the input did not have.

Take `_x0041` followed by U+0000, seven characters in all. Today position 0 is not an escape, because the seventh character is U+0000, so the six literal characters go out unchanged and `_x0000_` follows them. The result is `_x0041_x0000_`. `DecodeOoxmlEscapes` reads from the left, takes `_x0041_` as the letter A, moves on by 7 and finds `x0000_`, which is no escape. The cell comes back as `Ax0000_`: both the literal text and the U+0000 are lost.

U+0000 is not the only character that can do this. `EscapeForOoxml` prepares a text for a library that escapes the rest, so other control characters leave this function unchanged and probably become `_xHHHH_` one step later. For `_x0041` followed by U+0001, the function today returns the same seven characters, and the library would then produce `_x0041_x0001_`, with the same false escape at the front. The underscore has to be protected here, because this is the function that is responsible for literal underscores.

I therefore separate two questions that `IsEscapeAt` answers together. The first is whether `_xHHHH` stands at a position with at least one character after it; that becomes `IsEscapeStartAt`, which keeps the existing hex loop. The second is whether the character after it closes the escape, and the answer differs by side. When reading, only a real underscore closes it, so `IsEscapeAt` stays as strict as it is now. When writing, a character that will itself be written as an escape closes it too, and `NeedsEscapedUnderscore` accepts both.

A simpler idea would be to loosen `IsEscapeAt` itself, but the decoder uses it as well. `DecodeOoxmlEscapes` would then swallow a control character as if it were the closing underscore, which would be a new error on the reading side. Another idea is to replace U+0000 first and escape underscores in a second pass. That pass would also see the underscores of the `_x0000_` just inserted and would protect them as though they were literal text. Looking one character ahead avoids both problems and needs a single pass.

`IsWrittenAsEscape` covers the characters below U+0020 except tab and line feed. XML carries those two as they are, so they never turn into an underscore. Carriage return does belong to the set: XML parsers normalise it to a line feed, so a writer that wants to keep it has to use `_x000D_`. If the library leaves one of these characters alone after all, the extra `_x005F` does no harm, because `_x005F_` always decodes to a plain underscore. That makes erring towards protection the safe direction.

With the new rule, the first example becomes `_x005F_x0041_x0000_`. The decoder turns `_x005F_` into an underscore, copies `x0041`, and turns `_x0000_` into U+0000, so the original seven characters return. For the U+0001 example the function returns `_x005F_x0041` followed by U+0001, and the text still reads correctly whether or not the library escapes that last character. A text with a literal closing underscore, such as `_x0041_`, gives `_x005F_x0041_` both before and after.

The second weakness is in how both functions build their result. Once `EscapeForOoxml` is past the `p == end` return, it reserves a new string and appends every character, even if no position turns out to need anything. An underscore is probably enough to get there, so `order_id` is copied one character at a time merely to produce `order_id`. The decoder does the same for any text containing `_x`: `max_x` passes the `contains` check, and its five characters are appended one by one although no escape fits there.

Both loops will instead remember in `copied` how far the input has already been transferred, and will append whole runs only when they meet something to replace. In the decoder, `indexOf` jumps from one `_x` to the next. For `max_x` it finds position 3, `IsEscapeAt` refuses it because too few characters remain, the next search fails, and the function returns `text.toString()` with `copied` still 0. In `EscapeForOoxml`, `order_id` leaves `out` empty, so the argument itself is returned and its data is shared.

The two functions need different tests for the case where nothing was replaced. A decoded escape always advances `copied` by at least 7, so zero is reliable there. When writing, a protected underscore at position 0 leaves `copied` at 0, because that underscore goes out with the following run. I check `out.isEmpty()` there, since every replacement appends at least six characters. The writer's loop starts at the index that `p` has reached; the characters before it have already been passed over, and they still reach `out` because `copied` starts at 0.

Adjacent patterns deserve a check, because they share an underscore. `_x0041_x0042_` needs protection at positions 0 and 6, and the new loop handles this because it keeps visiting each position after a replacement. The output is `_x005F_x0041_x005F_x0042_`, as it is today. On the reading side, moving on by `kEscapeLength` after each decoded escape keeps the order strictly left to right, so `_x005F_x0041_` still decodes to the literal `_x0041_`.

Tests should pin the exact output for `_x0041` followed by U+0000 and the round trip of that text through both functions. The same pattern followed by U+0001 and by a carriage return should get the `_x005F` prefix, while the pattern followed by a tab or at the very end of a text should stay untouched. `order_id` and `max_x` should come through unchanged. The signatures stay as they are, so the xlsx reader and writer that call these functions need no change.

@@ -13,21 +13,31 @@
 // the 16th are the binary tail, not what was typed, so they are not given out.
 constexpr double kExactWholeLimit = 9007199254740992.0;
 
+// Characters in one "_xHHHH_".
+constexpr qsizetype kEscapeLength = 7;
+
 bool IsHex(QChar c)
 {
     const char16_t u = c.unicode();
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
 }
 
-// "_xHHHH_" at `at`.
-bool IsEscapeAt(QStringView text, qsizetype at)
+// "_xHHHH" at `at` with at least one character after it; whether that one
+// closes the escape is for the caller to say.
+bool IsEscapeStartAt(QStringView text, qsizetype at)
 {
-    if (at + 7 > text.size() || text[at] != u'_' || text[at + 1] != u'x' || text[at + 6] != u'_')
+    if (at + kEscapeLength > text.size() || text[at] != u'_' || text[at + 1] != u'x')
         return false;
     for (qsizetype i = at + 2; i < at + 6; ++i)
         if (!IsHex(text[i]))
             return false;
     return true;
+}
+
+// "_xHHHH_" at `at`, as a reader sees it.
+bool IsEscapeAt(QStringView text, qsizetype at)
+{
+    return IsEscapeStartAt(text, at) && text[at + kEscapeLength - 1] == u'_';
 }
 
 // Digits of a whole number below 2^53: every such number is exact in a
@@ -37,6 +47,24 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     return QString::fromLatin1(buffer, result.ptr - buffer);
+}
+
+// Control characters that reach the file as "_xHHHH_", here or in the library
+// that writes it. XML holds tab and line feed as they are.
+bool IsWrittenAsEscape(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 0x20 && u != u'\t' && u != u'\n';
+}
+
+// Whether the text at `at` would read as an escape once it is written: a
+// character that is itself written as an escape brings the closing "_" along.
+bool NeedsEscapedUnderscore(QStringView text, qsizetype at)
+{
+    if (!IsEscapeStartAt(text, at))
+        return false;
+    const QChar closing = text[at + kEscapeLength - 1];
+    return closing == u'_' || IsWrittenAsEscape(closing);
 }
 
 } // namespace
@@ -78,18 +106,22 @@
 
 QString DecodeOoxmlEscapes(QStringView text)
 {
-    if (!text.contains(u"_x"))
+    QString out;
+    qsizetype copied = 0; // the text before it is in `out` already
+    qsizetype i = 0;
+    while ((i = text.indexOf(u"_x", i)) >= 0) {
+        if (!IsEscapeAt(text, i)) {
+            ++i;
+            continue;
+        }
+        out += text.mid(copied, i - copied);
+        out += QChar(char16_t(text.mid(i + 2, 4).toUShort(nullptr, 16)));
+        i += kEscapeLength;
+        copied = i;
+    }
+    if (copied == 0)
         return text.toString();
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size();) {
-        if (IsEscapeAt(text, i)) {
-            out += QChar(char16_t(text.mid(i + 2, 4).toUShort(nullptr, 16)));
-            i += 7;
-        } else {
-            out += text[i++];
-        }
-    }
+    out += text.mid(copied);
     return out;
 }
 
@@ -104,16 +136,19 @@
     if (p == end)
         return text;
     QString out;
-    out.reserve(text.size() + 12);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QChar(0)) {
-            out += QStringLiteral("_x0000_");
+    const QStringView view(text);
+    qsizetype copied = 0; // the text before it is in `out` already
+    for (qsizetype i = text.size() - (end - p); i < text.size(); ++i) {
+        const bool isNul = text[i] == QChar(0);
+        if (!isNul && !NeedsEscapedUnderscore(view, i))
             continue;
-        }
-        if (IsEscapeAt(text, i))
-            out += QStringLiteral("_x005F");
-        out += text[i];
+        out += view.mid(copied, i - copied);
+        out += isNul ? QStringLiteral("_x0000_") : QStringLiteral("_x005F");
+        copied = isNul ? i + 1 : i; // the underscore goes out with the next run
     }
+    if (out.isEmpty())
+        return text;
+    out += view.mid(copied);
     return out;
 }
 
